The setup check accepts a DLL or a system file as if it were a setup program, provided the rest of the file looks right. Such a file is built for x86 or x64 like a real setup, but Windows cannot start it on its own. It should be refused with the usual message asking for the setup EXE, while ordinary programs are accepted as before.

After the "PE\0\0" signature, readHeaders reads the machine field at header + 4 and compares it with machineI386 and machineAMD64. It then takes the section count at header + 6 and the optional header length at header + 20. The next 16-bit field of the file header, the characteristics at header + 22, says whether the image is a DLL or a system file, and none of these lines looks at it. The subsystem is probably tested further down against subsystemWindowsGUI, but that does not settle the question, because DLLs commonly carry the graphical subsystem as well.

The characteristics field is the direct answer, so I test two of its flags: 0x1000 for a system file and 0x2000 for a DLL. Judging by the .dll extension is no option here, since readHeaders gets the bytes and the size but no file name. I also considered requiring the 0x0002 flag, which marks an image as executable. That would be a stricter rule than the need calls for, and it could turn away hand-built images in the tests that probably leave the field at zero. Refusing the two unwanted kinds leaves such images alone.

The machine test and the new flag test both ask what kind of image this is, so I put them together in checkImageKind, and readHeaders passes its error on. The machine is still tested first, so a file for another processor is refused before the flags are read. The new refusal uses refuseSetup, which carries setupChooseError. That suits a wrongly chosen file, and setup_prefix.cpp, which calls setupVersionResources, gets no new kind of error to deal with.

Take an x64 DLL with machine 0x8664 and characteristics 0x2022. Under the present lines the machine test passes and reading goes on to the section count. With the new test, 0x2022 & 0x3000 gives 0x2000, which is not zero, so the file is refused. An ordinary x64 program with characteristics 0x0022 gives 0 for the same mask, and reading goes on as it does now. Flags outside the mask, such as 0x0100 for a 32-bit machine, have no influence.

A short prefix needs some care. With the PE header at 128, the characteristics take bytes 150 and 151, so a prefix of 150 bytes holds the optional header length but not the flags. setupField then fails with setupIncompleteError, which is right because the kind is not known yet. The optional header starts directly after this field, so such a prefix probably ends as incomplete today too. A test should take an accepted image, set 0x2000 and 0x1000 in turn, and expect setupChooseError both times. It should also confirm that 0x0022 and 0x0102 are still accepted, and that a prefix ending just before the flags is reported as incomplete.

@@ -18,6 +18,10 @@
 
 constexpr std::uint16_t machineI386 = 0x014C;
 constexpr std::uint16_t machineAMD64 = 0x8664;
+// Flags in the characteristics of the file header. An image with either of them is not a program
+// that a user can start.
+constexpr std::uint16_t systemFileFlag = 0x1000;
+constexpr std::uint16_t dllFlag = 0x2000;
 constexpr std::uint16_t magicPE32 = 0x010B;
 constexpr std::uint16_t magicPE32Plus = 0x020B;
 constexpr std::uint16_t subsystemWindowsGUI = 2;
@@ -84,6 +88,20 @@
   return *offset;
 }
 
+// Checks in the file header of the image whose PE signature stands at `header` that it is an x86 or
+// x64 program, and neither a DLL nor a system file.
+status checkImageKind(std::string_view prefix, std::int64_t header) {
+  auto machine = setupField<std::uint16_t>(prefix, header + 4);
+  if (!machine) return fail(machine.error());
+  if (*machine != machineI386 && *machine != machineAMD64) return refuseSetup();
+  // DLLs commonly carry the graphical subsystem too, so only these flags tell them from a program.
+  // A DLL for x64 typically has 0x2022 here, and a program 0x0022.
+  auto characteristics = setupField<std::uint16_t>(prefix, header + 22);
+  if (!characteristics) return fail(characteristics.error());
+  if (*characteristics & (systemFileFlag | dllFlag)) return refuseSetup();
+  return {};
+}
+
 // Checks the headers of a graphical x86 or x64 program and finds its resource
 // directory: the file offset and size of data directory 2.
 result<executable> readHeaders(std::string_view prefix, std::int64_t size) {
@@ -106,9 +124,8 @@
   if (prefix.substr(static_cast<std::size_t>(header), 4) != std::string_view("PE\0\0", 4))
     return refuseSetup();
 
-  auto machine = setupField<std::uint16_t>(prefix, header + 4);
-  if (!machine) return fail(machine.error());
-  if (*machine != machineI386 && *machine != machineAMD64) return refuseSetup();
+  // Tested before the other fields, so that a library is refused whatever the rest of it holds.
+  if (auto kind = checkImageKind(prefix, header); !kind) return fail(kind.error());
   auto sections = setupField<std::uint16_t>(prefix, header + 6);
   if (!sections) return fail(sections.error());
   auto optionalLength = setupField<std::uint16_t>(prefix, header + 20);
